The updater test support states several facts more than once. The path of a file in the package folder is assembled by hand at each use. The error-level test on syslog lines is written out in both lookups. The block arithmetic for the standard and Tovlin flash layouts is kept separately, although both follow one arrangement. Someone who changes one copy can easily miss another, and tests would then run against a fixture that disagrees with itself. State each of these once. Paths, flash images, partition offsets and lookup results must stay exactly as they are, and so must every function that tests call.

Three facts of this fixture are written out repeatedly. The expression `std::string(kPackageDir) + "/..."` stands in `RunPackageWithin`, twice in `LayOut`, in `RunPackage` and in `TracedUpdater`. The test `(line.priority & 7) == LOG_ERR` stands in both `CountLogged` and `LoggedExactly`. The placing of flash partitions stands in `StandardBase` and again in `TovlinBase`, with different constants. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The package path is the simplest case. Three of the five uses build the updater's path, and they have to agree, because the program's argv[0] decides its package directory. A small helper, `PackageFile`, takes the file name and returns the folder, a slash and the name. It has to be defined ahead of `RunFor`, in the first unnamed namespace, so that all later functions can use it. `PackageFile("updater")` gives `/volume1/upd@te/updater`, the same string that the concatenation gives now.

`LayOut` also joins the folder with `kUnchangedImage`, which is a character array holding `RedBoot.msys`. It converts to the helper's string parameter without a cast, so that path stays `/volume1/upd@te/RedBoot.msys`. I leave the `HasAnImage(kPackageDir)` call alone, because it needs the folder itself and not a file in it. The order in `LayOut` also stays: the package's `VERSION` is written first, and the image only when the folder has none.

The two syslog lookups differ only in what they do with a matching message. Both go over `log.Lines()`, both mask the priority with 7, and both compare the result with `LOG_ERR`. Only `CountLogged` carries the comment that explains the mask, so a reader of `LoggedExactly` has to work out why the facility is ignored. I want one function that returns the messages at error level, with that comment beside the only mask.

With `ErrorMessages` in place, `CountLogged` becomes a `std::count_if` with `IsSourceMessage`, and `LoggedExactly` becomes a `std::find` for the text. Take a log with two lines, one of priority 11 with the message "main: UPDTRollBack() fail" and one of priority 14 with the same message. Today 11 & 7 is 3, which is `LOG_ERR`, and 14 & 7 is 6, which is not. `LoggedExactly` therefore returns true because of the first line alone. In the new form `ErrorMessages` returns one message, and `std::find` finds it, so the result is again true.

I considered having `LoggedExactly` call `CountLogged`, but the two match differently. `CountLogged` expects a source line number between head and tail, while `LoggedExactly` wants the complete text. A shared filter with two separate matches keeps that distinction. The cost is that the error messages are copied and that `LoggedExactly` no longer stops reading at its first match. `log.Lines()` already returns its lines by value, so a second small copy does not matter in a test. An empty log still gives 0 and false.

The flash layouts take more care, because the two functions look different at first sight. `StandardBase` gives 0x80000 for partition 0, 0x70000 for partition 7 and `0x10000 * (i - 1)` otherwise. `TovlinBase` gives 0x60000 for partition 0, 0x50000 for partition 5 and the same expression otherwise. The constants follow from the number of partitions: the last one lies at block count - 1, and partition 0 lies at block count. The partitions between them fill the blocks from 0 upward, which leaves one free block before the last partition.

So one function of the count and the index covers both layouts. For the standard layout, `LayoutBase(8, 3)` picks block 2 and returns 0x20000, which is what `StandardBase(3)` returns now. For the Tovlin layout, `LayoutBase(6, 5)` takes the branch for the last partition and returns 0x50000, and `LayoutBase(6, 0)` returns 0x60000. Both equal the present values of `TovlinBase`. An index beyond the last partition still falls through to `i - 1` blocks, as it does today.

`LayFlash` then no longer needs a function pointer, since its template parameter `N` is already the partition count. This also removes a possible mismatch: today a caller could pass the names of one layout with the base function of the other, and it would compile. The running maximum in `end` becomes unnecessary as well, because partition 0 always has the highest block. The standard image is 0x80000 + 0x10000 = 0x90000 bytes under both forms, and the Tovlin image is 0x60000 + 0x10000 = 0x70000 bytes.

For the block size I use `flash::kFisBlock`, which `flash_package.h` already defines as 0x10000, the same value that `FisDirectory` takes as its default block. A new constant here would only be one more copy of the number. The data length `0x100 + i` stays as it is, because it is a separate property of each partition and does not depend on its position. `<algorithm>` loses its `std::max` use but is still needed for `std::count_if` and `std::find`.

`StandardBase` has to remain a function with external linkage, because tests call it, for example to find where `zImage` lies. It becomes a call to `LayoutBase` with the size of `kStandardParts`, and it moves below the unnamed namespace so that the helper is defined before it. `TovlinBase` is local to this file, and only `LayTovlinFlash` uses it, so it can go. `LayStandardFlash` and `LayTovlinFlash` keep their signatures and simply pass their name arrays.

The existing tests probably notice most mistakes here, since they run the updater on these layouts and check what it logs. If I wanted a direct check, I would pin `StandardBase` for 0, 1, 6 and 7 at 0x80000, 0, 0x50000 and 0x70000, because these are the values on either side of the two special cases. For the syslog lookups the useful check is an error line of a facility other than zero next to an informational line with the same text, of which exactly one must count.

@@ -24,6 +24,12 @@
 namespace testkit::updater {
 
 namespace {
+
+// The path of a file in the package folder.
+std::string PackageFile(const std::string &name)
+{
+	return std::string(kPackageDir) + "/" + name;
+}
 
 Result RunFor(const std::string &argv0, const std::vector<std::string> &args,
               const std::string &cwd, unsigned seconds)
@@ -94,7 +100,7 @@
 Result RunPackageWithin(unsigned seconds, const std::vector<std::string> &args)
 {
 	// Runs the updater from the package folder's path, in /, under the time limit.
-	return RunFor(std::string(kPackageDir) + "/updater", args, "/", seconds);
+	return RunFor(PackageFile("updater"), args, "/", seconds);
 }
 
 void WriteKeys(const std::string &path, const Keys &keys)
@@ -147,10 +153,10 @@
 	WriteKeys("/etc.defaults/VERSION", installedVersion);
 	WriteKeys("/etc.defaults/zepainfo.conf", installedInfo);
 	MakeDirs(kPackageDir);
-	WriteKeys(std::string(kPackageDir) + "/VERSION", package);
+	WriteKeys(PackageFile("VERSION"), package);
 	// The updater refuses a package without an image: one that a run leaves as it found.
 	if (!HasAnImage(kPackageDir))
-		WriteFile(std::string(kPackageDir) + "/" + kUnchangedImage, UnchangedImage());
+		WriteFile(PackageFile(kUnchangedImage), UnchangedImage());
 	MakeDirs("/run/sfdisk");
 	// One partition line: device, first sector 63, last sector, count, type. 1000 sectors give
 	// "/dev/hda1 63 1062 1000 83 Linux".
@@ -169,7 +175,7 @@
 
 Result RunPackage(const std::vector<std::string> &args)
 {
-	return Run(std::string(kPackageDir) + "/updater", args);
+	return Run(PackageFile("updater"), args);
 }
 
 namespace {
@@ -177,7 +183,7 @@
 // strace runs the updater by the path that names its package folder.
 std::string TracedUpdater()
 {
-	std::string path = std::string(kPackageDir) + "/updater";
+	std::string path = PackageFile("updater");
 	struct stat st;
 	// Makes the package path a symbolic link to the built updater unless something is already
 	// there. Any failure aborts.
@@ -221,57 +227,65 @@
 	Shell(std::string("rm -rf '") + kPackageDir + "' /etc/.zepa_update_records");
 }
 
-int CountLogged(Syslog &log, const std::string &head, const std::string &tail)
-{
-	int count = 0;
+namespace {
+
+// The messages logged at error level, in the order of log.Lines().
+std::vector<std::string> ErrorMessages(Syslog &log)
+{
+	std::vector<std::string> messages;
 	for (const auto &line : log.Lines()) {
 		// priority & 7 is the level part of facility | level, so LOG_ERR lines of any facility
 		// count.
-		if ((line.priority & 7) == LOG_ERR && IsSourceMessage(line.message, head, tail))
-			count++;
-	}
-	return count;
+		if ((line.priority & 7) == LOG_ERR)
+			messages.push_back(line.message);
+	}
+	return messages;
+}
+
+} // namespace
+
+int CountLogged(Syslog &log, const std::string &head, const std::string &tail)
+{
+	const std::vector<std::string> errors = ErrorMessages(log);
+	return std::count_if(errors.begin(), errors.end(), [&](const std::string &message) {
+		return IsSourceMessage(message, head, tail);
+	});
 }
 
 bool LoggedExactly(Syslog &log, const std::string &text)
 {
-	for (const auto &line : log.Lines()) {
-		if ((line.priority & 7) == LOG_ERR && line.message == text)
-			return true;
-	}
-	return false;
+	const std::vector<std::string> errors = ErrorMessages(log);
+	return std::find(errors.begin(), errors.end(), text) != errors.end();
 }
 
 const char *const kStandardParts[8] = {"RedBoot", "zImage", "rd.gz", "AllLib.tgz",
                                        "vendor", "zepacfg", "RedBoot Config", "FIS Directory"};
 
-uint32_t StandardBase(int i)
-{
-	// Part 0 lies at 0x80000 and part 7 at 0x70000. The rest go from 0 upward, so i = 3 gives
-	// 0x20000.
-	return i == 0 ? 0x80000 : i == 7 ? 0x70000 : 0x10000 * (i - 1);
-}
-
-namespace {
-
-// Partition i of parts lies at base(i), one 64 KiB block each.
+namespace {
+
+// The start of partition i in a layout of count partitions, one erase block each: part 1 and up
+// go from 0 upward, the last part follows a free block, and part 0 lies right behind the last.
+uint32_t LayoutBase(int count, int i)
+{
+	const int block = i == 0 ? count : i == count - 1 ? i : i - 1;
+	return flash::kFisBlock * block;
+}
+
+// Partition i of names lies at LayoutBase(N, i).
 template <size_t N>
-void LayFlash(const char *const (&names)[N], uint32_t (*base)(int))
+void LayFlash(const char *const (&names)[N])
 {
 	namespace ap = testkit::appliance;
 	std::vector<flash::FisPart> parts;
-	uint32_t end = 0;
 	for (size_t i = 0; i < N; i++) {
-		// Each part gets one 64 KiB block at base(i), with the fourth value 0x100 + i distinct per
-		// part.
-		parts.push_back({names[i], base(i), 0x10000, uint32_t(0x100 + i)});
-		// The image ends at the highest block's end, so the standard layout gives 0x80000 +
-		// 0x10000 = 0x90000 bytes of 0xFF.
-		end = std::max(end, base(i) + 0x10000);
-	}
-	std::string image(end, '\xFF');
+		// Each part gets one 64 KiB block, with the fourth value 0x100 + i distinct per part.
+		parts.push_back({names[i], LayoutBase(N, i), flash::kFisBlock, uint32_t(0x100 + i)});
+	}
+	// Part 0 has the highest block, so the image ends with it: the standard layout gives
+	// 0x80000 + 0x10000 = 0x90000 bytes of 0xFF.
+	std::string image(LayoutBase(N, 0) + flash::kFisBlock, '\xFF');
 	// The last part's block holds the FIS directory built from all the parts.
-	image.replace(base(N - 1), 0x10000, flash::FisDirectory(parts));
+	image.replace(LayoutBase(N, N - 1), flash::kFisBlock, flash::FisDirectory(parts));
 	ap::SetFlash(image);
 	ap::Set("mtd", flash::FisWindows(parts));
 }
@@ -279,22 +293,22 @@
 const char *const kTovlinParts[6] = {"RedBoot", "zImage", "rd.gz", "vendor", "RedBoot Config",
                                      "FIS Directory"};
 
-uint32_t TovlinBase(int i)
-{
-	// Part 0 at 0x60000, part 5 at 0x50000, and parts 1 to 4 at 0 through 0x30000.
-	return i == 0 ? 0x60000 : i == 5 ? 0x50000 : 0x10000 * (i - 1);
-}
-
-} // namespace
+} // namespace
+
+uint32_t StandardBase(int i)
+{
+	// Part 0 lies at 0x80000, part 3 at 0x20000 and part 7 at 0x70000.
+	return LayoutBase(std::size(kStandardParts), i);
+}
 
 void LayStandardFlash()
 {
-	LayFlash(kStandardParts, StandardBase);
+	LayFlash(kStandardParts);
 }
 
 void LayTovlinFlash()
 {
-	LayFlash(kTovlinParts, TovlinBase);
+	LayFlash(kTovlinParts);
 }
 
 namespace {
